When the recordings list has the focus and is refreshed, for example after a recording is deleted, the current entry jumps back to the first row. Someone working down a long list with the keyboard loses their place each time. The list should stay on the same recording, or move to the nearest remaining one if that recording is gone. A pending reveal should still win.

At the end of a successful `refresh()`, `setRecordings()` resets the model, and that reset drops the view's current index. The present code notes whether the list had the focus and, if `applyReveal()` has not chosen an entry, sets the current index to row 0. This keeps the keys usable, but it ignores where the user was. A deletion probably ends in this same refresh, so pressing Delete halfway down the list sends the user back to the top.

The position has to be read before the reset, together with the list it refers to. I take both from the view's side: `currentIndex().row()` and the model's own `recordings()`. By that point `recordings_` already holds the new result, and the model's list is by definition the one that the index counts in. Copying a `QList` is cheap because it is implicitly shared. Reading both just before the reset, and not when the refresh starts, also means that any movement during the wait for the library counts.

Keeping only the row number and clamping it to the new size would be shorter, but it goes wrong when the list grows. The list is newest first, so a new recording shifts the rows below it, and the old number would then name a different recording. I therefore match by `file`. If the current recording is gone, I look through the entries that were below it, and then through those above it, until one is found in the new list. Looking below first means that deleting an entry moves on to the next one, which suits someone clearing out a list. The search is quadratic only when a large share of the old entries is gone; for a single deletion it ends after one or two passes over the new list.

Take a list of a, b, c, d with c current at row 2. If c is deleted, the present code makes a current at row 0, while the new code finds d, which is now at row 2. If d is current and deleted, nothing lies below it, so c at row 2 is chosen. If a new recording n appears on top while c is current, the present code selects n, and the new code selects c at row 3. With no current entry before the refresh, or with none of the old recordings left, the result is still row 0.

The existing conditions stay: the list must have the focus, the new list must not be empty, and an entry chosen by `applyReveal()` is left alone. A list without the focus behaves as it does now. A test should give the list the focus, make a middle row current, and check the current file after a plain refresh, after that file is removed, and after a newer one is added. It should also cover removing the last row, and a reveal that is pending when the refresh ends.

@@ -91,6 +91,35 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// The row of `after` that takes over as the current entry from row `row` of `before`: that of the
+// same recording if it is still listed, else of the nearest one below it that is, else of the
+// nearest one above it. 0 when `row` is -1 or none of the recordings is left.
+int rowToContinueAt(const QList<SavedRecording> &before, int row,
+                    const QList<SavedRecording> &after) {
+    if (row < 0) {
+        return 0;
+    }
+    const auto rowAfter = [&after](const SavedRecording &recording) {
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i).file == recording.file) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    for (int i = row; i < before.size(); ++i) {
+        if (const int found = rowAfter(before.at(i)); found >= 0) {
+            return found;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = rowAfter(before.at(i)); found >= 0) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,14 +284,17 @@
     if (listed) {
         recordings_ = std::move(*listed);
         error_.reset();
-        // The model reset below drops the current entry. A list with the focus gets its first row
-        // back as current, unless the reveal has chosen one, because the keys do nothing without a
-        // current entry.
+        // The model reset below drops the current entry, and the keys do nothing without one. A
+        // list with the focus therefore continues at the entry it was on or the nearest one left,
+        // unless the reveal has chosen one.
         const bool hadFocus = list_->hasFocus();
+        const int previousRow = list_->currentIndex().row();
+        const QList<SavedRecording> previous = list_->recordingModel()->recordings();
         list_->recordingModel()->setRecordings(recordings_);
         applyReveal();
         if (hadFocus && !list_->currentIndex().isValid() && !recordings_.isEmpty()) {
-            list_->setCurrentIndex(list_->model()->index(0, 0));
+            const int row = rowToContinueAt(previous, previousRow, recordings_);
+            list_->setCurrentIndex(list_->model()->index(row, 0));
         }
     } else {
         // The previous list stays in the state, though it is not shown while this is.
